The `Store` test helper makes a separate change to the file for each card it adds, so building a test wallet costs more phone calls as its card count grows. Building a wallet with cards should take as many opens and writes for eight cards as for one, so that tests can use larger stores cheaply. The backup list's record counts should also be checked with non-empty stores.

`Store` opens the new wallet, checks the password and then calls `AddRecord` once for each id from 1 to `cards`. Every `AddRecord` is a complete change: it opens the file without sharing, checks that the header is still the expected one, writes the record and then updates the header. The cost of building a store therefore grows with its card count, although nothing else touches the file between two cards. The restore fixture probably pays this in its setup for each of its tests.

The store class already has `AddRecords`, which writes all the records at once and then the header once. I collect the ids in a vector of `NewRecord` and pass it in one call. Each `NewRecord` holds only a pointer to an item and the id it takes, and the present cards are all default-constructed, so one `CTesseraItem` that outlives the call can serve every id. The cards then share one creation time, which is harmless because the helper promises only a number of cards. Keeping built stores between tests would save more, but it would tie together tests that each start from a fresh phone folder, so I prefer to make the build itself cheaper.

A store with no cards needs care, because callers do ask for 0. The present loop then makes no change at all. I keep that by skipping `AddRecords` when the batch is empty, rather than relying on what it does with an empty span. The ids still run from 1 to `cards`, and a failed append still fails the expectation.

For `cards` equal to 1, both forms make one change after the initial open. For `cards` equal to 8, the present loop makes eight changes, each with its own exclusive open and header update. The new lines make one change, with one write for the eight records and one for the header. The file still holds eight live records with ids 1 to 8.

A test should pin the cost by comparison rather than by absolute numbers, since the exact number of opens belongs to the store class. The fault-injecting transport already counts calls per operation, so I reset its counters, build a store of one card and then one of eight, and expect equal `CreateFile` and `WriteFile` counts. I also expect at least one write, so that two zeros cannot pass. The same two files serve as backups for `Scan`. I name each file after its card count and compare every listed name with the count in its entry. This catches a wrong count or a count attached to the wrong file, and it does not depend on the order of the entries.

@@ -38,7 +38,11 @@
         std::replace(path.begin(), path.end(), u'/', u'\\');
         CTesseraEncryptedLinkList store(path, kWalletFileType);
         EXPECT_TRUE(store.Open() == 0 && store.CheckPassword(bytes.data(), bytes.size()));
-        for (uint32_t id = 1; id <= cards; ++id) EXPECT_TRUE(store.AddRecord(CTesseraItem(), id));
+        // All the cards in one change: the file is opened and its header written once, not once per card.
+        const CTesseraItem card;
+        std::vector<NewRecord> batch;
+        for (uint32_t id = 1; id <= cards; ++id) batch.push_back({&card, id});
+        EXPECT_TRUE(batch.empty() || store.AddRecords(batch));
         return ReadBytes(Fs(file));
     }
     static constexpr char kWallet[] = "Program Files/Tessera/Tessera.dat";
@@ -64,6 +68,30 @@
     backups.folder.clear();
     EXPECT_EQ(backups.Scan(), 0);
     EXPECT_EQ(backups.entries.size(), 1u);  // nothing changes without a folder
+}
+
+// The stores are named after their number of cards, so that the list's counts can be told apart. Building
+// one takes as many opens and writes for eight cards as for one.
+TEST_F(TesseraBackupTest, ListsEachStoresOwnCountAndBuildsAStoreInOneChange) {
+    struct Cost {
+        uint64_t opens, writes;
+    };
+    auto build = [&](uint32_t cards) {
+        faults->ResetCounters();
+        Store("Backups/Backup." + std::to_string(cards), u"pw", cards);
+        return Cost{faults->Calls(RapiOp::CreateFile), faults->Calls(RapiOp::WriteFile)};
+    };
+    const Cost one = build(1);
+    const Cost eight = build(8);
+    EXPECT_GE(one.writes, 1u);
+    EXPECT_EQ(eight.opens, one.opens);
+    EXPECT_EQ(eight.writes, one.writes);
+
+    EXPECT_EQ(backups.Scan(), 1);
+    ASSERT_EQ(backups.entries.size(), 2u);
+    for (const backup_entry_struct& entry : backups.entries) {
+        EXPECT_EQ(entry.name, u"Backup." + Utf8ToUtf16Lossy(std::to_string(entry.count)));
+    }
 }
 
 TEST_F(TesseraBackupTest, MakesStampedBackupsWithinTheLengthAndDeletesThemByExactName) {
